The duration text of a bar-graph window has one decimal, whatever the window's width. In a record measured in hours or days, a narrow window therefore reads "0.0 hr to 0.0 hr", or overstates its width when rounding pushes the ends apart. The reader cannot tell which stretch is meant.

When the window is shorter than a tenth of the record's unit, show more decimals, the same number at both ends, so that any window of two or more bars has two different ends. Keep the record's unit, and leave the text of wider and empty windows as it is.

DurationText writes the two ends of a window as "a to b". It asks DurationUnitOf for a unit, converts each bar index to seconds with 6.0 times the interval, divides by unit.divisor and formats with unit.pattern. That pattern is "0.0" for hours and for days, and the window's own width has no influence on it. The text is precise enough for a window about as long as the record, but not for a narrow one.

The cause is that one choice serves two purposes. The unit is chosen from the record's whole length, and the comment in DurationText gives a good reason: the unit should hold while the window changes. The precision comes along with the unit, although it ought to depend on how much of the record the window spans. A tenth of an hour is 360 seconds and a tenth of a day is 8640 seconds, while a bar at interval 1 is only 6 seconds.

Take a record of 600 bars at interval 1, which lasts exactly 60 minutes and so is measured in hours. A window from bar 0 to bar 10 covers 60 seconds, and its right end is 60 / 3600, about 0.0167. Today the text is "0.0 hr to 0.0 hr". With the decimals fitted to the window, it becomes "0.00 hr to 0.02 hr", which places the window and shows that it has a width.

The opposite error is less obvious. In the same record, bars 29 to 31 cover 12 seconds, and their ends are about 0.0483 and 0.0517 hours. One decimal turns these into "0.0 hr to 0.1 hr", which suggests six minutes. So it is not enough to add decimals only when the two texts come out equal, because this pair differs and still misleads. With three decimals, the text is "0.048 hr to 0.052 hr".

I therefore choose the decimals from the window's length rather than by formatting and comparing strings. The rule is that one step of the last decimal must not be longer than the window. In numbers, the window's seconds times the steps in one unit must reach unit.divisor. This also guarantees different ends: two values at least one step apart cannot round to the same multiple of that step.

Switching to a smaller unit is the obvious alternative, since minutes with one decimal separate any two bars. I reject it because the existing comment deliberately ties the unit to the record, and a page that changes from days to minutes as the window narrows is harder to compare with its neighbours. Extra decimals keep the word after the number stable and change only the precision.

Four decimals are the upper limit. The fixed-decimal patterns that FormatNumber documents run from "0.0" to "0.0000", and it throws RuntimeError(5) for a pattern it does not know, so I do not try a fifth. In hours, three decimals are always enough, because a step of 0.001 hour is 3.6 seconds and even a single bar at interval 1 is longer. In days, a step of 0.0001 is 8.64 seconds, which two such bars exceed with their 12 seconds.

That leaves one narrow case: a single 6-second bar in a record measured in days. There the finest pattern is used, and the two ends may still round to the same text. For example, bars 1 to 2 both come out as 0.0001 day. This is still closer than the one decimal used today, and the only remedies are an undocumented pattern or a different unit, so I accept it and say so in the comment on the pattern choice.

Three kinds of text must stay as they are. A window of a tenth of the unit or more keeps unit.pattern. The full window always falls in this group in hours and days, because such a record is at least one unit long. Records in minutes never need more decimals, since a tenth of a minute is 6 seconds, the length of the shortest bar. An empty window, with both ends on the same bar, also keeps one decimal, because no precision could separate its ends.

The comparison has to include equality. A window of 60 bars at interval 1 in an hour-based record is exactly 360 seconds, one full step of the first decimal, so it keeps "0.0 hr to 0.1 hr" when it starts at bar 0. One bar fewer gives 354 seconds and moves to two decimals, "0.00 hr to 0.10 hr". The values compared are whole seconds multiplied by powers of ten, which a double holds exactly at these sizes, so the boundary is not blurred by rounding.

The width has to be measured in seconds before anything is formatted, and the bar-to-seconds product already stands in BarTimeOffset, DurationUnitOf and DurationText. Rather than write it once more, I give it one helper that works in 64 bits, as BarTimeOffset does now. The other two places multiply in double. For realistic bar indexes, both forms yield the same whole number, so the unit limits at 60 and 1440 minutes and the divided values do not move.

DurationText accepts its two bounds in either order today, and I keep that. The width is taken as the distance between them, so a reversed window gets the same decimals as its mirror image and still prints its left end first. Both ends share one pattern, because "0.5 day to 0.507 day" would look like two different precisions. The locale still goes to FormatNumber unchanged, so the decimal separator follows it as before.

DurationUnitOf itself keeps returning "0.0" as its pattern. The display window calls it directly and probably formats its own numbers with that pattern, so changing the returned value would alter something outside this purpose. Whether the display should follow the same rule for narrow windows still has to be checked separately. The page text is the place where the reader has only these two numbers, so that is where the extra precision matters.

A test should pin the unchanged texts first: DurationText(60, 10, 0, 60) stays "0.0 hr to 1.0 hr", and bars 0 to 300 of 600 at interval 1 stay "0.0 hr to 0.5 hr". Next come the two hour examples above and the pair of 60 and 59 bars on either side of the limit. For days, bars 7200 to 7300 of 14400 at interval 1 should change from "0.5 day to 0.5 day" to "0.500 day to 0.507 day". An empty window and a reversed one complete the set.

@@ -2,11 +2,13 @@
  * Turns the raw counts, text fields and bar indexes of a long-term record into levels, velocities,
  * clock times and display text. Times follow one path: RecordStart or RecordEnd parses the fields
  * into a RecordMoment, Clock() joins its date and time, and BarWhenOf passes that start through
- * BarClock, which adds the offset from BarTimeOffset. The functions share no state, so each result
- * depends on the arguments alone.
+ * BarClock, which adds the offset from BarTimeOffset. Durations follow another: DurationUnitOf takes
+ * the unit from the length of the whole record, and DurationText takes the decimals from the length
+ * of the window. The functions share no state, so each result depends on the arguments alone.
  */
 #include "bargraph/BarArithmetic.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,46 @@
 }
 std::string TimeText(const RecordMoment& m) { return m.time ? ShortTime(m.time->hour, m.time->minute) : std::string(); }
 
+// The seconds from the record's start to bar `index`; the interval counts units of 6 seconds. The
+// product is formed in 64 bits.
+int64_t BarSeconds(int64_t index, int interval) {
+  return index * 6 * static_cast<int64_t>(interval);
+}
+
+// A number pattern of the duration text, and how many steps of its last decimal make one unit.
+struct DurationForm {
+  const char* pattern;
+  double stepsPerUnit;
+};
+
+// The unit's own pattern has one decimal, so ten steps make one unit.
+constexpr double kUnitPatternSteps = 10;
+
+// The patterns for windows too narrow for one decimal, coarsest first. Four decimals are the most
+// that FormatNumber offers as a fixed form.
+constexpr std::array<DurationForm, 3> kFinerForms = {{
+    {"0.00", 100},
+    {"0.000", 1000},
+    {"0.0000", 10000},
+}};
+
+// The pattern for both ends of a window that lasts `seconds`: the coarsest whose last decimal steps
+// by no more than the window's length. Two ends at least one step apart never round to the same
+// text, and the text does not make a short window look longer than one step more than it is.
+const char* WindowPattern(const DurationUnit& unit, int64_t seconds) {
+  // No number of decimals separates the ends of an empty window.
+  if (seconds == 0) return unit.pattern;
+  const double length = static_cast<double>(seconds);
+  // In minutes this always holds: a tenth of a minute is 6 seconds, the shortest bar.
+  if (length * kUnitPatternSteps >= unit.divisor) return unit.pattern;
+  for (const DurationForm& form : kFinerForms) {
+    if (length * form.stepsPerUnit >= unit.divisor) return form.pattern;
+  }
+  // Only a single bar of 6 seconds in a record of days gets here, since 0.0001 day is 8.64 seconds.
+  // Its ends may still read alike, but they lie as close as the finest pattern can place them.
+  return kFinerForms.back().pattern;
+}
+
 }  // namespace
 
 std::optional<ClockTime> RecordMoment::Clock() const {
@@ -107,9 +149,8 @@
 }
 
 BarOffset BarTimeOffset(int64_t index, int interval) {
-  // The product is formed in 64 bits. Bar 100 at interval 10 gives 6000 s: 1 hour, 40 minutes, 0
-  // seconds.
-  const int64_t t = index * 6 * static_cast<int64_t>(interval);
+  // Bar 100 at interval 10 gives 6000 s: 1 hour, 40 minutes, 0 seconds.
+  const int64_t t = BarSeconds(index, interval);
   BarOffset o;
   o.hours = t / 3600;
   o.minutes = (t - 3600 * o.hours) / 60;
@@ -152,9 +193,10 @@
 }
 
 // The limits are exclusive: 599 bars at interval 1 last 59.9 minutes and stay in minutes, while
-// 600 bars make exactly 60 and switch to hours.
+// 600 bars make exactly 60 and switch to hours. The pattern suits the record as a whole;
+// DurationText takes a finer one for a narrow window.
 DurationUnit DurationUnitOf(int32_t barCount, int interval) {
-  const double minutes = static_cast<double>(barCount) * 6.0 * interval / 60.0;
+  const double minutes = static_cast<double>(BarSeconds(barCount, interval)) / 60.0;
   if (minutes < 60) return DurationUnit{60, "0.0", 936, " min"};
   if (minutes < 1440) return DurationUnit{3600, "0.0", 937, " hr"};
   return DurationUnit{86400, "0.0", 938, " day"};
@@ -162,12 +204,18 @@
 
 std::string DurationText(int32_t barCount, int interval, int64_t left, int64_t right, const NumberLocale& locale) {
   // The unit comes from the whole record, not the window, so it holds while the window changes:
-  // bars 0 to 300 of 600 at interval 1 read "0.0 hr to 0.5 hr".
+  // bars 0 to 300 of 600 at interval 1 read "0.0 hr to 0.5 hr". A narrow window changes the
+  // decimals alone: bars 0 to 10 of the same record read "0.00 hr to 0.02 hr".
   const DurationUnit unit = DurationUnitOf(barCount, interval);
-  auto part = [&](int64_t bar) {
-    return FormatNumber(static_cast<double>(bar) * 6.0 * interval / unit.divisor, unit.pattern, locale) + unit.suffix;
+  const int64_t from = BarSeconds(left, interval);
+  const int64_t to = BarSeconds(right, interval);
+  // The length is the distance between the ends, whichever comes first, and both ends share the
+  // pattern it gives.
+  const char* pattern = WindowPattern(unit, from < to ? to - from : from - to);
+  auto part = [&](int64_t seconds) {
+    return FormatNumber(static_cast<double>(seconds) / unit.divisor, pattern, locale) + unit.suffix;
   };
-  return part(left) + " to " + part(right);
+  return part(from) + " to " + part(to);
 }
 
 ClippedBar ClipBar(double height, double fullScale, double ceiling) {
